The cleanup after a failed unpack of sized byte areas is spread out. The buffer, byte object and modex kinds each carry their own copy of the same loop over the elements, and the shared unpacking loop has to work out by hand how many elements to release. A new kind, or a new step that can fail, has to repeat that correctly or it leaks memory. Please restructure this so that the element-by-element cleanup exists in one place and each kind describes a single element. Status codes, unpacked contents and the state of the elements after a failure must stay as they are.

The shared template `unpack_areas` walks `*num_vals` elements, and for each one it clears the slot, reads a size through `get_size`, reads that many bytes through `get_bytes` and hands both to `Area::fill`. When either read fails, it calls `Area::release(items, (size_t) i + 1)` and returns the status. The behaviour is sound. What I want to change is where the responsibility for cleanup lies.

Each of the three area structs has a `release` that takes a pointer and a count and contains the same `for (size_t j = 0; j < n; j++)` loop. Only the loop body differs: the buffer kind runs `DUVA_DESTRUCT` on the element, while the byte object and modex kinds free one pointer and then call `clear`. So the iteration is written three times, although it has nothing to do with the kind of element. A fourth kind would need a fourth copy.

The second awkward point is the count. The expression `i + 1` is right only because `Area::clear` has already run on element `i` by the time anything can fail, and a comment has to explain why the failing element is included. The clearing and the counting are two separate facts that must agree, yet they sit at opposite ends of the loop body. Another step that can fail inside the loop would have to repeat the release call with the same arithmetic.

I therefore reduce each area struct to operations on one element. `release` loses its count parameter: the buffer version becomes a single `DUVA_DESTRUCT(b)`, and the other two free their pointer and call `clear`. The remark that a buffer is destructed rather than wiped still matters, so I keep it and only put it in the singular. The comment above the structs also has to say that they now describe one element.

The iteration moves into a small class template, `area_guard`. It holds the start of the array and a count of the elements it has taken charge of. Its `next()` clears the next slot, counts it and returns it, so an element is always cleared by the time it can be released. The destructor releases all counted elements. `keep()` sets the count to zero once the whole array has been unpacked, which leaves the elements with the caller.

The simplest alternative is to put one release loop in the error branch of `unpack_areas` and drop the guard. That would remove the three copies, but the cleanup would still be tied to that one branch, and the loop bound would still depend on where the clear happens. With the guard, an early return placed anywhere in the loop gets the right cleanup without any extra code. For roughly twenty-five lines used by all three kinds, I think that is a fair price.

I also considered folding the byte object and modex structs into one template parameterised on their members, because their `release` functions look so alike. I decided against it. The member names differ, and the modex `fill` needs a cast to `uint8_t *`, so the template would take member pointers and be harder to read than two short structs. It would also force a single way of clearing on both types, which is a decision about those types and not about cleanup.

Reading one element becomes its own function, `unpack_area`. It calls `get_size`, then `get_bytes` only if the size was read, and then `Area::fill` only if the bytes were read, and it returns the status. The order of the calls and their arguments match today's loop. What remains in `unpack_areas` is short: take the next slot, unpack into it, return on failure, and call `keep()` at the end.

As an example, take three byte objects where `get_bytes` fails for the second one. Today `i` is 1 at that point, so `release(items, 2)` frees the bytes of element 0, frees the second element's pointer, which is still null because nothing has filled it, and clears both. Element 2 is not touched. With the guard, `next()` has been called twice, so the count is 2 and the destructor releases elements 0 and 1 in the same ascending order. Element 2 is again not touched, and the caller gets the status from `get_bytes`.

On success with two elements, the present code fills both and returns `DUVA_SUCCESS`. In the new code the guard's count reaches 2, `keep()` resets it to 0, and the destructor's loop does nothing, so both elements keep their bytes. Forgetting `keep()` would be the one serious mistake here, since every successful unpack would then hand back emptied elements. With `*num_vals` at 0, neither version enters the loop, the guard never takes an element, and the result is still `DUVA_SUCCESS`.

Some C++ details need care. The return value in the failure path is copied before the guard's destructor runs, so the cleanup cannot disturb the status. Copying a guard would release the same elements twice, so I delete its copy constructor and copy assignment. The new templates live beside `unpack_areas`, whose own signature does not change, so the functions that call it need no adjustment.

A test should pin down both outcomes for each kind. For failure, it should unpack several elements from a buffer truncated in the middle of a later one, then check the returned status and check that the elements up to and including the failing one are empty, with the buffer kind still usable as a valid empty buffer. A leak checker on that case would show that the earlier elements' bytes are freed. For success, the test should check the contents and sizes of all elements after the call returns, because that is what a missing `keep()` would break. A failure on the very first element is also worth covering, since only the empty slot is released there.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/* How each kind of sized byte area is cleared, filled and released. */
+/* How one element of each kind of sized byte area is cleared, filled and
+ * released. Walking over several elements is left to area_guard. */
 struct buffer_area {
     using type = duva_buffer_t;
     /* Made in place, as every module's buffer unpacker does, so that no
@@ -27,13 +28,8 @@
         b->bytes_allocated = size;
         b->bytes_used = size;
     }
-    /* Destructed rather than wiped, so that each stays a valid empty buffer. */
-    static void release(duva_buffer_t *b, size_t n)
-    {
-        for (size_t j = 0; j < n; j++) {
-            DUVA_DESTRUCT(&b[j]);
-        }
-    }
+    /* Destructed rather than wiped, so that it stays a valid empty buffer. */
+    static void release(duva_buffer_t *b) { DUVA_DESTRUCT(b); }
 };
 
 struct byte_object_area {
@@ -48,12 +44,10 @@
         bo->bytes = bytes;
         bo->size = size;
     }
-    static void release(duva_byte_object_t *bo, size_t n)
+    static void release(duva_byte_object_t *bo)
     {
-        for (size_t j = 0; j < n; j++) {
-            free(bo[j].bytes);
-            clear(&bo[j]);
-        }
+        free(bo->bytes);
+        clear(bo);
     }
 };
 
@@ -65,36 +59,71 @@
         m->blob = reinterpret_cast<uint8_t *>(bytes);
         m->size = size;
     }
-    static void release(duva_modex_data_t *m, size_t n)
+    static void release(duva_modex_data_t *m)
     {
-        for (size_t j = 0; j < n; j++) {
-            free(m[j].blob);
-            clear(&m[j]);
+        free(m->blob);
+        clear(m);
+    }
+};
+
+/* Takes charge of the elements of an array as they are unpacked, and releases
+ * them when it goes out of scope unless keep() has been called. */
+template <typename Area>
+class area_guard {
+public:
+    explicit area_guard(typename Area::type *items) : items_(items) {}
+    area_guard(const area_guard &) = delete;
+    area_guard &operator=(const area_guard &) = delete;
+    ~area_guard()
+    {
+        for (size_t j = 0; j < count_; j++) {
+            Area::release(&items_[j]);
         }
     }
+    /* The next element, cleared so that it can be released even if unfilled. */
+    typename Area::type *next()
+    {
+        typename Area::type *item = &items_[count_];
+        Area::clear(item);
+        count_++;
+        return item;
+    }
+    void keep() { count_ = 0; }
+
+private:
+    typename Area::type *items_;
+    size_t count_ = 0;
 };
+
+/* Unpacks one element; on failure the element is left as it was passed in. */
+template <typename Area>
+duva_status_t unpack_area(duva_pointer_array_t *regtypes, duva_buffer_t *buffer,
+                          typename Area::type *item, size_reader get_size, const char *module)
+{
+    size_t size = 0;
+    char *bytes = nullptr;
+    duva_status_t rc = get_size(regtypes, buffer, &size);
+    if (DUVA_SUCCESS == rc) {
+        rc = get_bytes(buffer, size, &bytes, module);
+    }
+    if (DUVA_SUCCESS == rc) {
+        Area::fill(item, bytes, size);
+    }
+    return rc;
+}
 
 template <typename Area>
 duva_status_t unpack_areas(duva_pointer_array_t *regtypes, duva_buffer_t *buffer, void *dest,
                            int32_t *num_vals, size_reader get_size, const char *module)
 {
-    auto *items = static_cast<typename Area::type *>(dest);
+    area_guard<Area> unpacked(static_cast<typename Area::type *>(dest));
     for (int32_t i = 0; i < *num_vals; i++) {
-        Area::clear(&items[i]);
-        size_t size = 0;
-        char *bytes = nullptr;
-        duva_status_t rc = get_size(regtypes, buffer, &size);
-        if (DUVA_SUCCESS == rc) {
-            rc = get_bytes(buffer, size, &bytes, module);
-        }
+        duva_status_t rc = unpack_area<Area>(regtypes, buffer, unpacked.next(), get_size, module);
         if (DUVA_SUCCESS != rc) {
-            /* The failing element holds nothing yet; it is released with
-             * the others only to leave it in the same state. */
-            Area::release(items, (size_t) i + 1);
             return rc;
         }
-        Area::fill(&items[i], bytes, size);
     }
+    unpacked.keep();
     return DUVA_SUCCESS;
 }
 
